The process tests do not pin down what happens to an empty argument, or to one with blanks at its ends. Careless command-line building can lose either. Cover an empty, an all-blank and a blank-padded argument, so that a backend dropping or trimming them fails.

The comment above the tests says that arguments must arrive whole or not at all, and that rule should hold for an empty argument too. An empty argument is easy to lose: pasted unquoted onto a command line it disappears, and the child sees no argument instead of one empty one. Blanks at the ends of an argument are lost in the same way. `RunAndWait` promises to start the program with one argument. It does so without a shell on POSIX and with the argument in double quotes on Windows, so both backends should already keep these values, and the gap is in the tests.

I prefer a separate test to more text in the existing special-character argument, because emptiness cannot be combined with any other content. A short table holds the three arguments next to the exact record expected for each. I also extend the comment so that the rule names the empty argument. The return value alone would not be enough, since it tells whether the program was started and says nothing about what it received. The check therefore has to read what the helper program records.

The record holds the argument count, a bar, the text and a closing bar. For `u""` the new test expects `1||`, for two blanks `1|  |`, and for `u" both ends "` it expects `1| both ends |`. A backend that dropped the empty argument would probably produce a count of 0, and one that trimmed blanks would give `1|both ends|`. Either result fails the comparison, whereas today neither loss is checked for these inputs.

Each case gets its own `TempFolder`, so a record from an earlier case cannot satisfy a later one, and it does not matter whether the helper appends or overwrites. If the helper writes no record, `Read` gives an empty string, which matches none of the expected values. The environment object lives outside the loop and restores the variable at the end. I leave out line breaks, because the way the helper writes them on Windows would still have to be checked.

@@ -21,7 +21,8 @@
 // Starts real child processes through RunAndWait and judges it by its result, by the time it takes
 // and by what the helper program records. The result tells whether the program was started, not
 // how it ended: a program killed at the time bound still gives true. Arguments must arrive whole
-// or not at all, and the child's output must not show up in this process.
+// or not at all, an empty one included, and the child's output must not show up in this
+// process.
 TEST(Process, ProgramThatCannotStartGivesFalse) {
     TempFolder dir;
     dir.Write("not-executable", "#!/bin/sh\n");
@@ -54,6 +55,21 @@
     EXPECT_FALSE(FileExists(dir.Wide("cut")));
 }
 
+// An argument without visible text is still one argument, and its blanks are part of it.
+TEST(Process, EmptyOrBlankArgumentStillArrivesAsOne) {
+    test_support::ScopedEnvironment env;
+    struct Case {
+        String argument;
+        const char* recorded;  // the number of arguments, then the text between bars
+    } cases[] = {{u"", "1||"}, {u"  ", "1|  |"}, {u" both ends ", "1| both ends |"}};
+    for (const Case& c : cases) {
+        TempFolder dir;  // a new one each time, so that no case reads the record of another
+        env.Set("PSHELP_TEST_HELPER_RECORD", test_support::Utf8Path(dir.Path("args")).c_str());
+        EXPECT_TRUE(RunAndWait(TestHelperPath(), c.argument, 10)) << c.recorded;
+        EXPECT_EQ(dir.Read("args"), c.recorded);
+    }
+}
+
 // The program's output reaches neither this process's terminal nor its streams.
 TEST(Process, ProgramOutputGoesNowhere) {
     testing::internal::CaptureStdout();
